The SQLCARD and SQLDARD tests are harder to read and maintain than they need to be. The same frame wrapping and the same leading SQLCA fields are spelled out again and again. The null-group column cases poke FF into positions counted by hand, one of which depends on the length of the column name. When a malformed SQLCA or column body is wrongly accepted, the failure does not say which body it was. Please remove that repetition, let a fixture state which column group is null, and name each malformed body on failure. The bytes sent to the parser and the existing checks must stay the same.

The SQLCA and descriptor tests build their input from a few byte builders, and those builders repeat themselves. `sqlcaFull` and `sqlcaNoExtension` both begin with a 00 indicator, the code as `be32`, the state cut or padded to 5 bytes and the text CSS10140 in 8 bytes. The difference between the two fixtures only starts after those 18 bytes, but a reader has to compare two long `cat` calls to see that. I want that common start to exist once.

The second repetition is the frame. The SQLCARD and SQLDARD cases write `asBuffer(frames::dss(0x02, 1, ddm(...)))` in full, with code point 0x2408 or 0x2411. The file's own `reply(cp, params)` builds exactly that: format 0x02, correlator 1, a DDM object around the given bytes. The other reply tests already use it, so I call it here too instead of inventing a second wrapper for these two code points.

The third problem is the way the null-group columns are made. The test builds a good column named X, then overwrites byte 16 for the option group and the byte at `size() - 33` for the extended group. Both positions are correct today, but the only things that explain them are a comment in `column` and a trailing comment in the test. Anyone who adds a field to `column` has to count again.

The offset of 33 is the more fragile one, because the column name occurs again in the last pair of the column. For the name X, that pair takes 5 bytes, and the bytes after the indicator come to 32, so the indicator sits 33 bytes from the end, at index 36 of a 69-byte column. With the name OBJ the last pair takes 7 bytes and the indicator moves to 35 bytes from the end. The same overwrite would then hit the low byte of `be16(1)` and turn that value into 0x00FF, leaving the extended group marked as present. The fixture would no longer be the malformed one that the test wants.

I therefore let `column` take the two indicators as parameters, `optionInd` and `extendedInd`, both defaulting to 0x00. The calls for ID, OBJ and A stay as they are and get the same bytes. The null-option case becomes `column("X", 497, false, 0xFF)`, and the null-extended case becomes `column("X", 497, false, 0x00, 0xFF)`. The first still has FF at index 16 and the second still has FF at index 36, but now the builder puts the value where the field is, whatever the name's length.

I considered keeping the overwrites and giving the offsets names. That would make the intent clearer, but the constants would still have to follow the layout and the name length. I also considered two boolean flags, but the file talks about its indicators as raw 00 and FF values, and a `uint8_t` parameter keeps the wire value in plain sight at the call.

For the SQLCA I add `sqlcaHead`, and both builders start from it. With code 10000 and state 01003, `sqlcaNoExtension` gives the 18 head bytes followed by two FF bytes, 20 bytes in all, just as it does now. With code -1, state 42X05 and message abc, `sqlcaFull` still gives 64 bytes. The comment about the 00 that marks the extension has to refer to the head now, since the 8-byte field is no longer spelled out beside it.

The overwrites in the malformed SQLCA bodies are a different matter, and I keep them. `withDiagnostics.back()` names its position by itself. The one at `longMessage.size() - 8` alters the high byte of the message length so that it reads 0x4003. That is a deliberately inconsistent length, which `pair` computes from its text and so should not produce. Its comment already says what the value is, and adding a parameter for a single corrupt case would complicate `sqlcaFull` more than it would help.

Both malformed loops currently run over an unnamed list of `Bytes`. If one body did not throw, the failure would show the `EXPECT_THROW` expression, which is identical for all three bodies, and nothing to tell them apart. I turn each list into an array of `std::pair<const char*, Bytes>` and stream `c.first` into the check. In the column loop the two null cases move straight into the table. The cut column keeps its own variable, because it has to be shortened after it is built.

There is one C++ detail to respect. The reply classes take `types::buffer&`, not a const reference or a temporary, so every case still needs a local `buffer f` before the constructor runs. That rules out passing `reply(...)` directly to `DRDA_SQLCARD` or `DRDA_SQLDARD`. A generic helper that owns the frame would be possible, but it would hide which class is being constructed, and that is the most useful part of each check.

The expected values do not change. The null SQLCA still has to read as code 0 with an empty state, and the full one must still give -20001, 23505, the unsplit message and an update count of 7. Each malformed descriptor must still throw and leave `cols` empty, and the case with a column count of 0xFFFF must still throw. The malformed bodies also keep their order, so only the text of a failure differs.

No new test is needed for the builders themselves, since the existing expectations pin them down. A misplaced field in `sqlcaHead` would probably show up in the code, state or `sqlErrProc()` checks, and a misplaced default indicator in `column` would disturb the ID and OBJ expectations. The null-group cases remain the check that each indicator is really refused when it is FF. The change only concerns test fixtures, so nothing in the library has to move with it.

@@ -57,30 +57,39 @@
 // A single FF stands in the place of the whole SQLCA.
 Bytes sqlcaNull() { return {0xFF}; }
 
+// The start that every SQLCA which is not null shares: the 00 indicator, the code, the state and the
+// 8-byte field that sqlErrProc() returns.
+Bytes sqlcaHead(int32_t code, const std::string& state)
+{
+    return cat({{0x00}, be32(static_cast<uint32_t>(code)), fixed(state, 5), fixed("CSS10140", 8)});
+}
+
 Bytes sqlcaFull(int32_t code, const std::string& state, const std::string& msg, uint32_t errd3 = 0)
 {
-    // The 00 after the 8-byte field marks the extension as present. errd3 is the third of the six
-    // 4-byte values, which is where updateCount() reads from.
-    return cat({{0x00}, be32(static_cast<uint32_t>(code)), fixed(state, 5), fixed("CSS10140", 8), {0x00},
-                be32(1), be32(2), be32(errd3), be32(4), be32(5), be32(6), fixed("", 11), be16(0), pair(msg),
-                {0xFF}});
+    // The 00 after the head marks the extension as present. errd3 is the third of the six 4-byte
+    // values, which is where updateCount() reads from.
+    return cat({sqlcaHead(code, state), {0x00}, be32(1), be32(2), be32(errd3), be32(4), be32(5), be32(6),
+                fixed("", 11), be16(0), pair(msg), {0xFF}});
 }
 
 Bytes sqlcaNoExtension(int32_t code, const std::string& state)
 {
     // The first FF leaves out the extension, so the message reads as empty; the second FF closes
     // the SQLCA.
-    return cat({{0x00}, be32(static_cast<uint32_t>(code)), fixed(state, 5), fixed("CSS10140", 8), {0xFF}, {0xFF}});
-}
-
-Bytes column(const std::string& name, uint16_t type, bool udt)
-{
-    // Byte 16 is the indicator before the option group, and nullOption below sets it to FF.
+    return cat({sqlcaHead(code, state), {0xFF}, {0xFF}});
+}
+
+// optionInd and extendedInd are the indicators before the option group and the extended group: 00
+// marks the group as present, FF as null.
+Bytes column(const std::string& name, uint16_t type, bool udt, uint8_t optionInd = 0x00,
+             uint8_t extendedInd = 0x00)
+{
     // be64(12) becomes the column length. A UDT column carries two pairs where other columns have
     // FF.
-    return cat({be16(10), be16(2), be64(12), be16(type), be16(1208), {0x00}, be16(0), pair(name), pair("LBL"),
-                pair(""), udt ? cat({pair("MYTYPE"), pair("com.x.MyType")}) : Bytes{0xFF}, {0x00}, be16(1),
-                be16(0), be16(0), be16(0), be16(0), pair(""), pair("T1"), pair("APP"), pair(name)});
+    return cat({be16(10), be16(2), be64(12), be16(type), be16(1208), {optionInd}, be16(0), pair(name),
+                pair("LBL"), pair(""), udt ? cat({pair("MYTYPE"), pair("com.x.MyType")}) : Bytes{0xFF},
+                {extendedInd}, be16(1), be16(0), be16(0), be16(0), be16(0), pair(""), pair("T1"), pair("APP"),
+                pair(name)});
 }
 
 } // namespace
@@ -248,7 +257,7 @@
 TEST(Sqlca, NullExtensionFullAndMalformed)
 {
     {
-        buffer f = asBuffer(frames::dss(0x02, 1, ddm(0x2408, sqlcaNull())));
+        buffer f = reply(0x2408, sqlcaNull());
         DRDA_SQLCARD card(f, 3);
         // A null SQLCA reads as code 0 and an empty state.
         EXPECT_EQ(card.sqlCode(), 0);
@@ -256,7 +265,7 @@
         EXPECT_TRUE(card.sqlca().isNull());
     }
     {
-        buffer f = asBuffer(frames::dss(0x02, 1, ddm(0x2408, sqlcaNoExtension(10000, "01003"))));
+        buffer f = reply(0x2408, sqlcaNoExtension(10000, "01003"));
         DRDA_SQLCARD card(f, 3);
         EXPECT_EQ(card.sqlCode(), 10000);
         EXPECT_EQ(card.sqlState(), "01003");
@@ -267,7 +276,7 @@
         // 0x14 separates the message tokens. sqlMessage() returns them unsplit, and
         // splitMessageTokens below separates them.
         std::string msg = std::string("T1") + '\x14' + "C1" + '\x14' + "23505";
-        buffer f = asBuffer(frames::dss(0x02, 1, ddm(0x2408, sqlcaFull(-20001, "23505", msg, 7))));
+        buffer f = reply(0x2408, sqlcaFull(-20001, "23505", msg, 7));
         DRDA_SQLCARD card(f, 3);
         EXPECT_EQ(card.sqlCode(), -20001);
         EXPECT_EQ(card.sqlState(), "23505");
@@ -282,9 +291,14 @@
     Bytes truncated = sqlcaFull(-1, "42X05", "abc");
     // Dropping 3 bytes cuts into the message pair.
     truncated.resize(truncated.size() - 3);
-    for (const Bytes& body : {withDiagnostics, longMessage, truncated}) {
-        buffer f = asBuffer(frames::dss(0x02, 1, ddm(0x2408, body)));
-        EXPECT_THROW(DRDA_SQLCARD(f, 3), DRDAException);
+    const std::pair<const char*, Bytes> bad[] = {
+        {"diagnostics group announced", withDiagnostics},
+        {"message length past the content", longMessage},
+        {"message cut by the content end", truncated},
+    };
+    for (const auto& c : bad) {
+        buffer f = reply(0x2408, c.second);
+        EXPECT_THROW(DRDA_SQLCARD(f, 3), DRDAException) << c.first;
     }
 }
 
@@ -292,7 +306,7 @@
 {
     {
         // Null SQLCA, FF with no header group, and a column count of 0.
-        buffer f = asBuffer(frames::dss(0x02, 1, ddm(0x2411, cat({sqlcaNull(), {0xFF}, be16(0)}))));
+        buffer f = reply(0x2411, cat({sqlcaNull(), {0xFF}, be16(0)}));
         DRDA_Columns cols;
         DRDA_SQLDARD d(f, cols, 3);
         EXPECT_TRUE(cols.empty());
@@ -300,7 +314,7 @@
     Bytes dhgroup = cat({{0x00}, be16(1), be16(0), be16(0), be16(0), be16(0), be16(0), be16(0), pair("")});
     Bytes two = cat({sqlcaNull(), dhgroup, be16(2), column("ID", 497, false), column("OBJ", 1001, true)});
     {
-        buffer f = asBuffer(frames::dss(0x02, 1, ddm(0x2411, two)));
+        buffer f = reply(0x2411, two);
         // One entry is already present. Parsing appends after it, so the parsed columns start at
         // index 1.
         DRDA_Columns cols(1);
@@ -318,23 +332,23 @@
         EXPECT_EQ(cols[2].__dx_schema, "APP");
         EXPECT_EQ(cols[2].__dx_name, "OBJ");
     }
-    Bytes nullOption = column("X", 497, false);
-    nullOption[16] = 0xFF;
-    Bytes nullExtended = column("X", 497, false);
-    nullExtended[nullExtended.size() - 33] = 0xFF; // indicator before the 4 USHORTs, rdbnam and 4 pairs
     Bytes cut = column("X", 497, false);
     cut.resize(cut.size() - 2);
-    for (const Bytes& col : {nullOption, nullExtended, cut}) {
-        Bytes body = cat({sqlcaNull(), {0xFF}, be16(2), column("A", 497, false), col});
-        buffer f = asBuffer(frames::dss(0x02, 1, ddm(0x2411, body)));
+    const std::pair<const char*, Bytes> bad[] = {
+        {"null option group", column("X", 497, false, 0xFF)},
+        {"null extended group", column("X", 497, false, 0x00, 0xFF)},
+        {"column cut by the content end", cut},
+    };
+    for (const auto& c : bad) {
+        buffer f = reply(0x2411, cat({sqlcaNull(), {0xFF}, be16(2), column("A", 497, false), c.second}));
         DRDA_Columns cols;
-        EXPECT_THROW(DRDA_SQLDARD(f, cols, 3), DRDAException);
+        EXPECT_THROW(DRDA_SQLDARD(f, cols, 3), DRDAException) << c.first;
         // Column A parsed cleanly before the bad one, yet cols stays empty. So columns are added
         // only when the whole descriptor parses.
-        EXPECT_TRUE(cols.empty());
+        EXPECT_TRUE(cols.empty()) << c.first;
     }
     // A column count far beyond what the content holds.
-    buffer f = asBuffer(frames::dss(0x02, 1, ddm(0x2411, cat({sqlcaNull(), {0xFF}, be16(0xFFFF)}))));
+    buffer f = reply(0x2411, cat({sqlcaNull(), {0xFF}, be16(0xFFFF)}));
     DRDA_Columns cols;
     // The count promises far more columns than the bytes hold, and parsing throws instead of
     // reading past the content.
